When a pass jumps to a frame that is not the next one read ahead, `FrameReadAhead::Take` drops everything asked for and decodes the requested frame on the calling thread, even if the worker has already decoded it or is decoding it. A jump should hand over such a frame if it was read whole and without an error, instead of decoding it twice. A jump should also wait for no more than the frame being decoded, not for frames still queued behind it. Pixels, the `false` result, the reported rows and the forgetting of frames asked for stay as they are.

`Take` has an in-order path and a jump path. The jump path runs when `jobs_` is empty or when `jobs_.front().Position` differs from the requested position. It calls `Forget`, releases the mutex and calls `decode_(position, out)` unconditionally. `Forget` moves every picture in `jobs_` to `spare_` without comparing positions. If the requested frame is second or third in the queue and already decoded, its pixels become an anonymous spare and the same frame is decoded again. The purpose of the class is to avoid decoding on the calling thread, so this is work it has already paid for.

The second cost is in the wait. `Forget` waits for `!decoding_` while the frames that have not been begun are still in `jobs_`, and it removes them only afterwards. The worker continues for as long as `decoded_ < jobs_.size()`, so it can probably begin the next queued frame before the waiting thread gets the mutex back. The predicate is then false again, and the jump waits for another frame that is about to be thrown away. The comment above `Forget` promises a wait for one frame only, and the order of its statements does not guarantee that.

I want to cut the queue before waiting. With the mutex held, the first `decoded_` entries are finished, and one more is in progress if `decoding_` is true. Everything after that can go to `spare_` at once, because the worker has not touched it. Once the worker finishes its current frame, `decoded_` equals `jobs_.size()` and there is nothing left to start. This needs no additional state, whereas a flag telling the worker to pause would need a new member and another check in its loop.

After the wait, every entry left in `jobs_` is decoded, so `Take` can search them for the requested position. `Forget` therefore has to leave those entries in place, and `Take` drops them after the search. Swapping the found picture with `out` hands over the pixels without a copy and puts the caller's old picture in the queue entry, from where it goes to `spare_` with the others. Both places move pictures to `spare_` and shorten the queue, so a small file-local function template can do that for them.

I considered keeping the frames queued after the requested one, so that read-ahead continues across a jump. The header says that every frame asked for is forgotten in this case, and callers may count on getting the full `Room()` back, so I keep that rule. The header also says that a frame out of order is decoded now. That wording will deserve an update of its own, although the picture delivered is the same.

Two kinds of decoded frame must not be handed over. The jump path reports `FrameRows::Whole()` through `held`, so a frame of which only a band was read would be reported wrongly. A frame with a stored `Error` has no usable picture, and decoding it again keeps today's behaviour, where the error comes from the call on the calling thread. Both cases therefore still go to `decode_`. The result stays `false` even for a reused frame, because a jump says nothing about whether the worker keeps up with an ordered pass.

Take frames 10, 11, 12 and 13 queued whole at a depth of 4, with `decoded_` at 2 and the worker on 12. Today `Take(12, out)` waits, discards all four frames and decodes 12 a second time. With the change, 13 is dropped immediately, the wait ends when 12 is finished, and its picture is swapped into `out` with no second decode. `Take(30, out)` in the same state still decodes 30 on the calling thread, but 13 is no longer decoded first. In both cases the queue ends up empty and `decoded_` is 0.

The comment in `Run` about `jobs_[decoded_]` needs care, because entries behind the current frame can now disappear during its decoding. Erasing at the back does not move the current entry, and entries before it are still only taken, so the index stays valid. A test should count decode calls per position: one for a jump to a whole frame the worker has finished or begun, and a further one for a frame read as a band or one that failed. It should also hold the worker inside one frame, jump elsewhere, and check that the frames queued behind it are never decoded.

@@ -6,6 +6,17 @@
 #include "workspace/zeroed_memory.h"
 
 namespace talvenor {
+
+namespace {
+
+// Drops the frames of `jobs` from index `first` on; their pictures become spare ones.
+template <class Jobs>
+void DropFrom(Jobs& jobs, std::size_t first, std::vector<Bitmap24>& spare) {
+    for (std::size_t i = first; i < jobs.size(); ++i) spare.push_back(std::move(jobs[i].Picture));
+    jobs.erase(jobs.begin() + std::ptrdiff_t(first), jobs.end());
+}
+
+}  // namespace
 
 FrameReadAhead::FrameReadAhead(Decode decode, int depth, std::vector<Bitmap24>* pictures, DecodeRows decodeRows)
     : decode_(std::move(decode)), decodeRows_(std::move(decodeRows)), depth_(std::max(depth, 1)), spare_(pictures ? std::move(*pictures) : std::vector<Bitmap24>{}),
@@ -61,22 +72,31 @@
     return depth_ - int(jobs_.size());
 }
 
-// Drops every frame asked for, once the worker is done with the one it decodes.
+// Drops the frames asked for that are not begun, then waits for the one the worker decodes.
+// With none left after it the worker starts no other, so the frames still in jobs_ are all
+// decoded when this returns: the caller looks through them and drops them.
 void FrameReadAhead::Forget(std::unique_lock<std::mutex>& lock) {
+    DropFrom(jobs_, decoded_ + std::size_t(decoding_ ? 1 : 0), spare_);
     takerWaiting_ = true;
     done_.wait(lock, [this] { return !decoding_; });
     takerWaiting_ = false;
-    for (Job& job : jobs_) spare_.push_back(std::move(job.Picture));
-    jobs_.clear();
-    decoded_ = 0;
 }
 
 bool FrameReadAhead::Take(int64_t position, Bitmap24& out, FrameRows* held) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.empty() || jobs_.front().Position != position) {
         Forget(lock);
+        // The frame jumped to may be decoded already. It is handed over only when it was read
+        // whole and without an error: the same picture as decoding it now gives.
+        const auto ready = std::find_if(jobs_.begin(), jobs_.end(), [position](const Job& job) {
+            return job.Position == position && job.Rows.IsWhole() && !job.Error;
+        });
+        const bool reused = ready != jobs_.end();
+        if (reused) std::swap(ready->Picture, out);  // the caller's old picture becomes a spare
+        DropFrom(jobs_, 0, spare_);
+        decoded_ = 0;
         lock.unlock();
-        decode_(position, out);
+        if (!reused) decode_(position, out);
         if (held) *held = FrameRows::Whole();
         return false;
     }
@@ -109,8 +129,9 @@
             workerIdle_ = false;
             continue;
         }
-        // Frames before this one are only ever taken (never dropped) while it is decoded, so it
-        // stays at jobs_[decoded_].
+        // While this frame is decoded, those before it are only ever taken (never dropped), and
+        // those after it may be dropped from the back (a jump, see Forget), so it stays at
+        // jobs_[decoded_].
         const int64_t position = jobs_[decoded_].Position;
         FrameRows rows = jobs_[decoded_].Rows;
         Bitmap24 picture = std::move(jobs_[decoded_].Picture);
